The ASIO loopback test sends impulses through the first output alone. The other three outputs carry silence, and the second input is only checked for being silent. An input that never delivers anything, or a second channel that comes back a few frames late, would therefore pass. The test should send impulses on every output and require that those of the first two return in the input of the same number, all after one and the same round trip. Nothing from the remaining outputs may reach an input. A failure should say which input, frame and output are involved.

The loopback device returns its first two outputs in its two inputs, but the test uses only half of that. The `fill` lambda writes `kImpulse` where `c == 0` and zero for every other channel, so outputs 1, 2 and 3 play silence for the whole run. On the input side, `left` is compared with `kImpulse`, while `right` is only required to be zero. The second input therefore passes by doing nothing.

That leaves real faults unseen. If the driver never wrote the second host input, the buffer would stay at zero, `right != 0` would be false at every frame, and the test would pass. The same holds for a driver that loses output 1 on the way out. A skew between the two channels, or a leak from output 2 or 3 into an input, cannot show either, because those outputs have nothing to leak. A plain swap of the two inputs is caught today, since the impulse would turn up in `right` and `left` would find none.

With a half of 64 frames, the spacing is the larger of 4096 and 512, so 4096. The first impulse goes out on output 0 at frame 4096 + 5 = 4101 and the second at 8192 + 42 = 8234. Output 1 has zeros at all these frames. If input 1 is dead, `found` still holds six frames from input 0, `others` is empty, and every expectation holds.

I want each output to send its own impulses and each input to be held to the output of the same number. For that, a sample in an input has to say where it came from. The simplest way is a level per output: `kLevels` holds 0x40000000, 0x20000000, 0x10000000 and 0x08000000. Each has its low 16 bits clear, so it passes the 16-bit outputs without loss, as the old single level did, and the 24-bit inputs have room for it too. The four values differ, so equality with `kLevels[c]` identifies the output as well as the arrival.

The alternative is to keep one level and run the test once per output, as a second test parameter. That would multiply the runs, and with only one output active at a time it could not compare the round trips of two channels within one stream. A varied signal on all channels, compared sample by sample, would also work. However, it needs the delay to be known before the comparison, whereas finding a sparse impulse measures the delay directly. I stay with impulses.

The outputs should also not fire at the same frame. If they did, two impulses exchanged between channels would still differ in level, but the positions would say nothing about skew by a small fixed amount until the arithmetic is done per channel, and a failure would be harder to read. `ImpulseFrames` therefore takes the output and adds `output * 11` before the remainder by `half`. The shifts are 0, 11, 22 and 33, all below 64, the smallest half in the suite, so for a given `i` the four places within a half are distinct even when one of them wraps. Different values of `i` are at least eight halves apart and cannot collide.

With the 64-frame half, output 0 keeps 4101 and 8234, and output 1 sends at 4096 + 16 = 4112 and 8192 + 53 = 8245. Output 3 shows the wrap: for `i` equal to 1 its sum is 37 + 5 + 33 = 75, which leaves 11, so it sends at 8203. With a dead input 1, `found[1]` is now empty against six impulses sent, and the size assertion fails and names input 1. If instead output 1 came back one frame later than output 0, all six comparisons for input 1 would differ from `roundTrip` by one.

Anything that is neither zero nor the input's own level counts as a stray. This is at least as strict as before: a nonzero sample in input 1 that is not output 1's impulse is still an error, and input 0 still accepts one level only. Recording just the value would now be a waste, because the position and the channel are known at that point. `Stray` keeps the input, the host frame and the sample, and `Describe` adds the output when the sample equals one of the levels. A leak of output 2 into input 0 would read as 268435456 in input 0 at its frame, the impulse of output 2.

The filling becomes simpler on the way. Instead of searching the impulse list for every frame, `fill` clears the half with `std::fill_n` and then writes the impulses whose frames lie in `first` up to, but not including, `first + half`. That is the same set of frames as the search finds, and it avoids four channels each searching a list for every sample. Clearing first matters, because the halves are reused and an old impulse must not be played twice.

The end of the run needs a small correction. `end` is computed from the last impulse, and with several outputs the last one is not necessarily output 0's. I take the maximum over all outputs before adding the existing margin of three times the reported latencies plus eight halves. The impulses of the outputs without an input matter here too: stopping before they could have returned would weaken the claim that they do not return.

The round trip is taken from the first impulse of input 0, and every impulse of both inputs is compared with it. This asks for no more than the loopback promises, since the device sends back both channels after one fixed delay. The size assertion runs for both inputs before any element is read, so the indexing is safe. The comparison with the reported latencies keeps its bound of `DelayFrames()`, and one check is enough there because every other impulse is already tied to the same number.

The four buffer sizes in the suite remain the right parameters, because both the place within a half and the number of halves an impulse travels depend on them. Outputs 2 and 3 returning nowhere follows from the device having only two inputs that carry the first two outputs. The file comment should state the channel rule as well, since it currently describes only a single impulse path.

@@ -2,7 +2,9 @@
 // written into an output half comes back in an input half, and the frames between the two (in the
 // host's own count of frames) are the real round trip. On the stepped clock it is exact, the same
 // for every impulse, and it must equal the input and output latencies the driver reports, give or
-// take the device's own fixed delay, which the reported latencies cannot know.
+// take the device's own fixed delay, which the reported latencies cannot know. Every output sends
+// impulses of its own: those of the first two must come back in the input of the same number and
+// in no other, those of the outputs without an input in none.
 #include "sim/machine/LoopbackVariant.h"
 #include "tests/driver/asio/AsioFixture.h"
 
@@ -11,8 +13,27 @@
 using namespace AsioTest;
 using MachineSim::LoopbackVariant;
 
-constexpr LONG kImpulse = 0x40000000; // passes the 16-bit outputs and 24-bit inputs whole
-constexpr int kImpulses = 6;
+// The impulse of each output: a level of its own, so that a sample in an input tells which output
+// it came from. Each passes the 16-bit outputs and 24-bit inputs whole.
+constexpr LONG kLevels[LoopbackVariant::kOutputs] = {0x40000000, 0x20000000, 0x10000000,
+                                                     0x08000000};
+constexpr int kImpulses = 6; // of each output
+
+// An input sample that is neither silence nor the impulse of the output with the input's number.
+struct Stray {
+    ULONG input;
+    ULONG64 frame; // as the host counts input frames
+    LONG sample;
+};
+
+std::string Describe(const Stray& stray) {
+    std::string text = std::to_string(stray.sample) + " in input " + std::to_string(stray.input) +
+                       " at frame " + std::to_string(stray.frame);
+    const LONG* level = std::find(std::begin(kLevels), std::end(kLevels), stray.sample);
+    if (level != std::end(kLevels))
+        text += ", the impulse of output " + std::to_string(level - std::begin(kLevels));
+    return text;
+}
 
 class AsioLoopbackTest : public AsioFixture, public ::testing::WithParamInterface<ULONG> {
 protected:
@@ -23,13 +44,13 @@
         Boot(variant_.Options());
     }
 
-    // The host frames at which impulses go out: one every `spacing` frames, each at another
-    // place within its half.
-    static std::vector<ULONG64> ImpulseFrames(ULONG half) {
+    // The host frames at which `output` sends its impulses: one every `spacing` frames, each at
+    // another place within its half. No two outputs send at the same frame.
+    static std::vector<ULONG64> ImpulseFrames(ULONG output, ULONG half) {
         std::vector<ULONG64> frames;
         const ULONG64 spacing = std::max<ULONG64>(4096, 8 * half);
         for (int i = 0; i < kImpulses; ++i)
-            frames.push_back(spacing * (i + 1) + (i * 37 + 5) % half);
+            frames.push_back(spacing * (i + 1) + (i * 37 + 5 + output * 11) % half);
         return frames;
     }
 
@@ -54,7 +75,9 @@
     UaAsioLatencies reported{};
     ASSERT_EQ(AsioGet(s.handle, KSPROPERTY_UAASIO_LATENCIES, reported), ERROR_SUCCESS);
 
-    const std::vector<ULONG64> impulses = ImpulseFrames(half);
+    std::vector<ULONG64> impulses[LoopbackVariant::kOutputs];
+    for (ULONG c = 0; c < LoopbackVariant::kOutputs; ++c)
+        impulses[c] = ImpulseFrames(c, half);
     // As a host counts frames: the input half a switch reads and the output half it fills carry
     // the same frames (the sample position of that switch), so an impulse written at output frame
     // n and read at input frame m took m - n frames, buffers included, as the reported latencies
@@ -62,11 +85,10 @@
     auto fill = [&](ULONG index, ULONG64 first) {
         for (ULONG c = 0; c < LoopbackVariant::kOutputs; ++c) {
             LONG* samples = s.outputs->Half(c, index);
-            for (ULONG f = 0; f < half; ++f)
-                samples[f] = c == 0 && std::find(impulses.begin(), impulses.end(), first + f) !=
-                                           impulses.end()
-                                 ? kImpulse
-                                 : 0;
+            std::fill_n(samples, half, 0);
+            for (const ULONG64 frame : impulses[c])
+                if (frame >= first && frame < first + half)
+                    samples[frame - first] = kLevels[c];
         }
     };
     // As a host starts: half 1 filled before START, half 0 once START has set half 1's event.
@@ -78,23 +100,25 @@
 
     // Every switch reads its input half as host input frames and fills the output half it
     // returns with the next host output frames.
-    std::vector<ULONG64> found;
-    std::vector<LONG> others; // input samples other than silence and the impulse
+    std::vector<ULONG64> found[LoopbackVariant::kInputs]; // the frames of each input's impulses
+    std::vector<Stray> strays;
     ULONG64 next = 2 * static_cast<ULONG64>(half);
     ULONG64 inputFrame = next;
-    const ULONG64 end = impulses.back() + 3 * (reported.Input + reported.Output) + 8 * half;
+    ULONG64 last = 0; // the last impulse of any output
+    for (const std::vector<ULONG64>& frames : impulses)
+        last = std::max(last, frames.back());
+    const ULONG64 end = last + 3 * (reported.Input + reported.Output) + 8 * half;
     for (int i = 0; next < end; ++i) {
         const int k = NextHalf(s);
         ASSERT_GE(k, 0) << "half " << i;
         for (ULONG f = 0; f < half; ++f, ++inputFrame) {
-            const LONG left = inputs.Half(0, 1 - k)[f];
-            const LONG right = inputs.Half(1, 1 - k)[f];
-            if (left == kImpulse)
-                found.push_back(inputFrame);
-            else if (left != 0)
-                others.push_back(left);
-            if (right != 0)
-                others.push_back(right);
+            for (ULONG c = 0; c < LoopbackVariant::kInputs; ++c) {
+                const LONG sample = inputs.Half(c, 1 - k)[f];
+                if (sample == kLevels[c])
+                    found[c].push_back(inputFrame);
+                else if (sample != 0)
+                    strays.push_back({c, inputFrame, sample});
+            }
         }
         fill(1 - k, next);
         next += half;
@@ -103,12 +127,17 @@
     EXPECT_EQ(Status(s.handle), 0u);
     ASSERT_EQ(Command(s.handle, KSPROPERTY_UAASIO_STOP), ERROR_SUCCESS);
 
-    EXPECT_TRUE(others.empty()) << others.size() << " input samples were neither 0 nor the "
-                                << "impulse, the first " << others.front();
-    ASSERT_EQ(found.size(), impulses.size()) << "impulses found in the inputs";
-    const LONG64 roundTrip = static_cast<LONG64>(found[0] - impulses[0]);
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(static_cast<LONG64>(found[i] - impulses[i]), roundTrip) << "impulse " << i;
+    EXPECT_TRUE(strays.empty()) << strays.size() << " input samples were neither 0 nor the "
+                                << "impulse of the input's own output, the first "
+                                << Describe(strays.front());
+    for (ULONG c = 0; c < LoopbackVariant::kInputs; ++c)
+        ASSERT_EQ(found[c].size(), impulses[c].size()) << "impulses found in input " << c;
+    // One round trip for every impulse, whichever input it came back in.
+    const LONG64 roundTrip = static_cast<LONG64>(found[0][0] - impulses[0][0]);
+    for (ULONG c = 0; c < LoopbackVariant::kInputs; ++c)
+        for (size_t i = 0; i < found[c].size(); ++i)
+            EXPECT_EQ(static_cast<LONG64>(found[c][i] - impulses[c][i]), roundTrip)
+                << "input " << c << ", impulse " << i;
     const LONG64 expected = static_cast<LONG64>(reported.Input) + reported.Output;
     EXPECT_LE(std::llabs(roundTrip - expected), static_cast<LONG64>(variant_.DelayFrames()))
         << "measured " << roundTrip << ", reported input " << reported.Input << " + output "
